The findscu-based tests of the scriptable test node mostly search findscu's whole printed output, so they cannot tell which response carried a value. The check that FIRST comes before SECOND even passes when SECOND is never printed. For the given data sets, the synthetic worklist responses and the folder files, the tests should establish what each single response holds. Please also cover a given data set with a nested sequence next to a flat one, and given data sets sent with a delay. Other tests rely on this node, so a mixed-up or empty response must not go unnoticed.

The tests that run findscu against the node get one long string back and ask two kinds of question about it: how many times "(Pending)" occurs, and whether some text occurs anywhere. Neither question connects a value to the response that carried it. The node exists to send particular data sets in a particular order, so that connection is the thing these tests ought to pin down.

The clearest weakness is in AnswersWithTheGivenDataSetsThenSuccess. It compares output.find("FIRST") with output.find("SECOND") using EXPECT_LT. When SECOND is missing, find returns std::string::npos, which is the largest value of its type, so any real position of FIRST is smaller and the check passes.

Suppose the node sends two pending responses, the first with PatientID FIRST and the second with no attributes. Under the present lines the count of "(Pending)" is 2, FIRST is found at some position, SECOND gives npos, and the comparison holds. The final success line is there as well, so the whole test passes although half of the content is lost. The same happens if both values end up in the first response and the second is empty.

The folder test is better protected, because it asserts that "[PB]" is present before it compares positions. It still cannot see whether "[PA]" and "[PB]" arrive in separate responses. The worklist test only asks that "[ACC1]", "[ACC2]" and "[ACC3]" occur somewhere, and that ScheduledProcedureStepSequence occurs at least once. A single step sequence among three responses would satisfy it, as would one response that repeats another's accession number next to its own.

I could patch the first comparison with an extra assertion that SECOND is present, as the folder test does for "[PB]". That closes the npos hole but leaves the question of which response holds what, and every test would need its own position arithmetic. Splitting the output into responses once, and asking all later questions of the pieces, solves both problems in the same way everywhere.

The split can rest on what the tests already use. They count one "(Pending)" per response and look for "Received Final Find Response" at the end. With -v, findscu prints the pending line ahead of the attributes of that response, so PendingResponses takes the text from one "(Pending)" to the next. Everything before the first marker is left out, which matters because findscu also prints the request there, and a requested key must not be mistaken for an answer.

The last response needs an end too. I cut the output at "Received Final Find Response" before looking for markers, so trailing messages do not count as part of the last response. If that line is missing, find gives npos and substr(0, npos) keeps the whole text, which is the sensible result for a run that broke off. The same clipping handles the last piece, where the next marker is npos and the computed length is simply larger than what remains.

A piece also contains the beginning of the next header line, for example "Find Response: 2 ". I accept that, because cutting at line starts would need more assumptions about the log layout, and the values the tests look for do not occur in such a line. The comment says where a piece ends, so nobody compares whole pieces and is surprised that they differ.

For the questions themselves, PositionsOf returns the indices of the responses that hold a text. One comparison with Positions{1} then states three facts: the text is present, it is in the second response, and it is in no other. In the example above, where the second response is empty, "FIRST" gives {0} as wanted, but "SECOND" gives an empty vector instead of {1}, and the test fails. If both values sit in the first response, "SECOND" gives {0} and it fails as well. A failure also prints the positions that were found, which says more than a false boolean.

In the worklist test I do not pin which accession number comes first. The test is about distinct responses, and the order is probably ascending, but nothing there promises it. Instead, each of the three numbers must be in exactly one response, and the text "[ACC" must be in responses 0, 1 and 2. Together these give every response its own number. The step sequence has to be in all three, which is what the existing comment about synthetic responses already describes.

The existing counts are not weakened. Where I replace a count of "(Pending)", I assert the number of pieces instead, and each marker ahead of the final line yields exactly one piece, even when no text follows it. These become ASSERT_EQ, since the later positions make little sense when the number of responses is wrong. The full output goes into the failure message.

Two cases are worth adding now that they can be expressed. The first gives the node one data set with a two-item step sequence and one flat data set. The sequence, "[CT]" and "[MR]" must all be in response 0 and nothing of them in response 1, with CT ahead of MR. The second sends three given data sets with the 20 ms delay and expects EARLY, MIDDLE and LATE at positions 0, 1 and 2. The present delay test counts its responses but does not look at their content. Both cases assume that given data sets are served for a worklist query and with a delay just as in the separate tests, which is probably so and has to be checked by running them.

The splitting is now something the other checks depend on, so it deserves a small test of its own that needs no network. It should pin down that the request text and the text after the final line belong to no response, that a missing final line loses nothing, that output without a pending line gives no responses, and that a pending line with nothing after it still counts as an empty response. The last point keeps an empty answer visible instead of shifting the positions of those behind it.

Everything stays inside the anonymous namespace of this test file and uses only std::string and std::vector, which the helpers here work with already. The node and its fixtures need no change, and the final success check on the given data sets stays as it is.

@@ -26,6 +26,37 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Splits findscu's output into the text of each pending response, in order of arrival. findscu
+// prints a "(Pending)" line ahead of a response's attributes, so a response runs from one
+// "(Pending)" to the next, and the last one ends where the final response is reported. The request
+// that findscu prints first belongs to no response.
+std::vector<std::string> PendingResponses(const std::string& output) {
+    const std::string marker = "(Pending)";
+    // Without a final response find gives npos, and the whole output is kept.
+    const std::string text = output.substr(0, output.find("Received Final Find Response"));
+    std::vector<std::string> responses;
+    for (auto at = text.find(marker); at != std::string::npos;) {
+        const auto from = at + marker.size();
+        at = text.find(marker, from);
+        responses.push_back(text.substr(from, at - from));
+    }
+    return responses;
+}
+
+using Positions = std::vector<int>;
+
+// Gives the positions, counted from 0, of the responses that hold the text. Comparing the result
+// with Positions{1} checks that the second response holds it and that no other one does.
+Positions PositionsOf(const std::vector<std::string>& responses, const std::string& part) {
+    Positions positions;
+    int position = 0;
+    for (const std::string& response : responses) {
+        if (response.find(part) != std::string::npos) positions.push_back(position);
+        ++position;
+    }
+    return positions;
 }
 
 // Builds a findscu command line: verbose output, called title NORVANEX, the caller's options, and
@@ -36,6 +67,25 @@
     args.push_back("127.0.0.1");
     args.push_back(std::to_string(port));
     return args;
+}
+
+TEST(FindscuOutput, SplitsIntoItsPendingResponses) {
+    const auto responses = PendingResponses(
+        "Request Identifiers:\n[Q]\n"
+        "Find Response: 1 (Pending)\n[A]\n"
+        "Find Response: 2 (Pending)\n[B]\n"
+        "Received Final Find Response (Success)\n[C]\n");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(PositionsOf(responses, "[A]"), Positions{0});
+    EXPECT_EQ(PositionsOf(responses, "[B]"), Positions{1});
+    EXPECT_EQ(PositionsOf(responses, "["), (Positions{0, 1}));
+    // Neither the request nor what follows the final response is part of a response.
+    EXPECT_EQ(PositionsOf(responses, "[Q]"), Positions{});
+    EXPECT_EQ(PositionsOf(responses, "[C]"), Positions{});
+
+    // An empty response keeps its place, and a missing final response loses nothing.
+    EXPECT_EQ(PendingResponses("(Pending)(Pending)[B]"), (std::vector<std::string>{"", "[B]"}));
+    EXPECT_TRUE(PendingResponses("Received Final Find Response (Success)\n").empty());
 }
 
 TEST(TestNodeDataSet, BuildsNestedSequencesAndRawText) {
@@ -97,9 +147,11 @@
               0)
         << output;
 
-    // One "(Pending)" line appears per given data set, and FIRST is printed before SECOND.
-    EXPECT_EQ(CountOf(output, "(Pending)"), 2) << output;
-    EXPECT_LT(output.find("FIRST"), output.find("SECOND"));
+    // Each given data set arrives as a pending response of its own, in the given order.
+    const auto responses = PendingResponses(output);
+    ASSERT_EQ(responses.size(), 2u) << output;
+    EXPECT_EQ(PositionsOf(responses, "FIRST"), Positions{0}) << output;
+    EXPECT_EQ(PositionsOf(responses, "SECOND"), Positions{1}) << output;
     EXPECT_EQ(CountOf(output, "Received Final Find Response (Success)"), 1) << output;
 }
 
@@ -114,10 +166,15 @@
     ASSERT_EQ(RunProgram(Findscu(node.Port(), {"-W", "-k", "AccessionNumber"}), &output), 0)
         << output;
 
-    EXPECT_EQ(CountOf(output, "(Pending)"), 3);
+    const auto responses = PendingResponses(output);
+    ASSERT_EQ(responses.size(), 3u) << output;
+    // Every response has an accession number, and no two responses share one.
+    EXPECT_EQ(PositionsOf(responses, "[ACC"), (Positions{0, 1, 2})) << output;
     for (const char* accession : {"[ACC1]", "[ACC2]", "[ACC3]"})
-        EXPECT_NE(output.find(accession), std::string::npos);
-    EXPECT_NE(output.find("ScheduledProcedureStepSequence"), std::string::npos);
+        EXPECT_EQ(PositionsOf(responses, accession).size(), 1u) << accession << "\n" << output;
+    // The step sequence is in every response, not just in one of them.
+    EXPECT_EQ(PositionsOf(responses, "ScheduledProcedureStepSequence"), (Positions{0, 1, 2}))
+        << output;
 }
 
 TEST(TestNodeNet, AnswersFromTheFilesOfAFolder) {
@@ -143,9 +200,11 @@
               0)
         << output;
 
-    EXPECT_EQ(CountOf(output, "(Pending)"), 2);
-    ASSERT_NE(output.find("[PB]"), std::string::npos) << output;
-    EXPECT_LT(output.find("[PA]"), output.find("[PB]"));  // in file-name order
+    // One response per file, in file-name order.
+    const auto responses = PendingResponses(output);
+    ASSERT_EQ(responses.size(), 2u) << output;
+    EXPECT_EQ(PositionsOf(responses, "[PA]"), Positions{0}) << output;
+    EXPECT_EQ(PositionsOf(responses, "[PB]"), Positions{1}) << output;
 }
 
 TEST(TestNodeNet, AnswersEcho) {
@@ -162,6 +221,32 @@
     EXPECT_EQ(received[0].identifier, nullptr);
 }
 
+TEST(TestNodeNet, NestedAttributesStayInTheirOwnResponse) {
+    TestNode node;
+    // Only the first data set has a step sequence, so nothing of it may show up in the second.
+    node.SetResponses(
+        {MakeDataSet({{DCM_PatientID, "NESTED"},
+                      {DCM_AccessionNumber, "A1"},
+                      {DCM_ScheduledProcedureStepSequence,
+                       Items{{{DCM_Modality, "CT"}},
+                             {{DCM_Modality, "MR"}, {DCM_ScheduledStationAETitle, "S"}}}}}),
+         MakeDataSet({{DCM_PatientID, "PLAIN"}})});
+    node.Start();
+
+    std::string output;
+    ASSERT_EQ(RunProgram(Findscu(node.Port(), {"-W", "-k", "AccessionNumber"}), &output), 0)
+        << output;
+
+    const auto responses = PendingResponses(output);
+    ASSERT_EQ(responses.size(), 2u) << output;
+    EXPECT_EQ(PositionsOf(responses, "NESTED"), Positions{0}) << output;
+    EXPECT_EQ(PositionsOf(responses, "PLAIN"), Positions{1}) << output;
+    for (const char* nested : {"ScheduledProcedureStepSequence", "[CT]", "[MR]"})
+        EXPECT_EQ(PositionsOf(responses, nested), Positions{0}) << nested << "\n" << output;
+    // The items of the sequence keep their order.
+    EXPECT_LT(responses[0].find("[CT]"), responses[0].find("[MR]")) << output;
+}
+
 TEST(TestNodeNet, FailureStatusReachesFindscu) {
     TestNode node;
     node.SetFinalStatus(0xC001, "Out of order");
@@ -188,6 +273,28 @@
               0)
         << output;
     EXPECT_EQ(CountOf(output, "(Pending)"), 3);
+}
+
+TEST(TestNodeNet, DelayedAnswersKeepTheirOrderAndContent) {
+    TestNode node;
+    node.SetResponses({MakeDataSet({{DCM_PatientID, "EARLY"}}),
+                       MakeDataSet({{DCM_PatientID, "MIDDLE"}}),
+                       MakeDataSet({{DCM_PatientID, "LATE"}})});
+    node.SetResponseDelay(20ms);
+    node.Start();
+
+    std::string output;
+    ASSERT_EQ(RunProgram(Findscu(node.Port(),
+                                 {"-P", "-k", "QueryRetrieveLevel=PATIENT", "-k", "PatientID"}),
+                         &output),
+              0)
+        << output;
+
+    const auto responses = PendingResponses(output);
+    ASSERT_EQ(responses.size(), 3u) << output;
+    EXPECT_EQ(PositionsOf(responses, "EARLY"), Positions{0}) << output;
+    EXPECT_EQ(PositionsOf(responses, "MIDDLE"), Positions{1}) << output;
+    EXPECT_EQ(PositionsOf(responses, "LATE"), Positions{2}) << output;
 }
 
 TEST(TestNodeNet, StandaloneNodeServesSyntheticResponses) {
